On a kernel built to handle more processors than one fixed-size `cpu_set_t` can hold, our affinity code fails for a perfectly valid calling thread. `SetThreadAffinityMask` returns 0 with `ERROR_INVALID_PARAMETER` and leaves the thread unpinned, and `runnable_processors` answers 1, so a pool sized from it uses a single thread on the largest machines we could run on. Both should work there: pinning succeeds and returns the previous mask for the first 64 processors, and the count covers every processor the thread may use. Results on smaller machines must stay as they are.

Both functions ask the kernel the same question, namely where the calling thread may run, and both ask it with a `cpu_set_t` on the stack. That type has a fixed size of 128 bytes, which is 1024 bits, one bit per processor. The calls pass `sizeof old` and `sizeof set`, so the kernel is told that it has room for 1024 processors and no more.

Linux does not truncate its answer to fit. `sched_getaffinity` returns an error with `errno` set to `EINVAL` when the buffer is smaller than the mask the kernel uses internally, and the size of that mask follows from the number of possible processors, not from the number the thread is allowed on. A thread confined to two processors therefore fails in the same way as an unrestricted one, as long as the machine has more than 1024 possible processors.

The two callers then turn this failure into different wrong answers. `runnable_processors` returns 1 whenever the query fails, which is a sensible last resort but a poor description of a very large machine. The function exists so that a pool can decide how many threads to wake, so the consequence is a pool that runs almost serially and reports no error. `SetThreadAffinityMask` puts the query in its chain of failure conditions, so it sets `ERROR_INVALID_PARAMETER` and returns 0 although the caller's handle and mask are both fine.

A concrete case is a machine with 2048 possible processors and a thread that may use all of them. Today the query offers 128 bytes, the kernel wants 256, and `runnable_processors` answers 1. `SetThreadAffinityMask(GetCurrentThread(), 0x4)` returns 0, and the thread is never pinned because `sched_setaffinity` sits behind the failed query. With a buffer that grows, the first attempt still gets `EINVAL`, the second offers 256 bytes and succeeds, the count is 2048, and the pinning call returns a mask with all 64 bits set.

On a machine with 8 processors, where the thread may use all of them, the first attempt succeeds, as it does now. The count is 8, and pinning to `0x4` returns `0xFF`. Ordinary machines therefore keep both their results and their single query per call, and the only additional cost is a small heap allocation for the set.

The simplest alternative is a larger fixed buffer, for instance an array of eight `cpu_set_t` on the stack. That only moves the limit, and it makes every call on every machine pay for the largest case. Deriving the size from the configured processor count through `sysconf` is tempting too, but that number need not match the width of the kernel's mask, so the code would still need a fallback. The kernel itself is the only reliable source, and it reports a buffer that is too small through `EINVAL`, so I retry on that error with a larger set.

The C library offers `CPU_ALLOC` and `CPU_FREE` for sets of variable size. They would work, but they need a matching release on every path or a wrapper that takes care of it. A `std::vector<cpu_set_t>` gives the same contiguous storage, is zeroed when it is filled, and frees itself. The macros with the `_S` suffix take a size in bytes, so they treat several adjacent `cpu_set_t` values as one long set. `CPU_COUNT_S` is the one that matters most here, because plain `CPU_COUNT` would look at the first 1024 processors only.

I put this into one small class, `affinity_set`, because the query, the growth and the translation to and from a 64-bit mask belong together and two functions in different namespaces need them. The class sits in the unnamed namespace, so nothing outside this source file can depend on it, and the signatures of `SetThreadAffinityMask` and `runnable_processors` do not change.

The growth needs a stopping point. `EINVAL` is the expected answer to a set that is too small, but a loop that trusts this without a limit would keep allocating if the error ever came from another cause. I double from 1 block up to 64 blocks, which is seven attempts and room for 65536 processors. Any other error ends the loop at once, because a larger buffer cannot cure it. When the query still fails, the callers keep their present failure answers: 1 from the count, and 0 with `ERROR_INVALID_PARAMETER` from the pinning call.

The write direction does not need to grow. `sched_setaffinity` accepts a set shorter than the kernel's mask and treats the missing processors as not wanted. The Win32 mask can only name processors 0 to 63, so a single block always holds the request. That is why a newly constructed `affinity_set` has one zeroed block, and why only the reading function changes the size.

The order inside `SetThreadAffinityMask` has to survive the rewrite. The handle and the zero mask are checked first, then the old affinity is read, and only then is the new one applied, since the old one becomes the return value. Keeping these as one short-circuiting condition preserves that order and leaves a single failure branch, so a bad handle still never reaches the scheduler.

Moving the translation into the class also corrects a detail of the bit loops. They shift `DWORD_PTR{1}` by up to 63, but `DWORD_PTR` is `uintptr_t`, so on a 32-bit build the shift is undefined from 32 upwards. Doing the work in `uint64_t` and narrowing the result at the end gives the same values on a 64-bit build and is well defined on both. The returned mask still describes only the first 64 processors, because the Win32 type has no room for more, and the comment above the function continues to say so.

`GetProcessAffinityMask` takes its answer from `platform::facts::process_affinity`, which has its own reading of the affinity. It probably deserves the same check on such a machine, but that belongs to the module that owns the system facts, and neither function I am changing depends on it. `runnable_processors` is meant to answer from the kernel and not from facts that a test has set, so it has to keep making its own query.

A test on an ordinary machine can pin down what must not move. After pinning the calling thread to one processor it is allowed to use, `runnable_processors` should be 1, and a second pinning call should return exactly that one-bit mask. A zero mask or a foreign handle should still give 0 with `ERROR_INVALID_PARAMETER` and leave the affinity alone. The growth path needs either a machine with more than 1024 possible processors or a substituted `sched_getaffinity` that answers `EINVAL` until it is offered 256 bytes. With such a substitute, the count should include bits beyond the first 1024, and an error other than `EINVAL` should lead to the answer 1 after a single attempt.

@@ -5,6 +5,8 @@
  * calls work by comparing handles with two fixed pseudo-handle values, so no handle is looked up
  * or dereferenced. The only state kept here is a per-thread priority number. The cpuid and
  * time-stamp readers check at run time that the instructions may be used before issuing them.
+ * Questions about where the calling thread may run go through one processor set type, which grows
+ * until the kernel's own mask fits, so machines beyond the size of a cpu_set_t work too.
  */
 #include "platform/win32/win32_processor.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +29,10 @@
 // Each thread has its own copy, which is why priorities can be set and read for the calling thread
 // only.
 thread_local int t_priority = THREAD_PRIORITY_NORMAL;
+
+// The largest processor set offered to the kernel, counted in cpu_set_t blocks of 1024 processors
+// each: room for 65536 processors. It ends the search for a size that the kernel accepts.
+constexpr size_t kMaxSetBlocks = 64;
 
 constexpr WORD kArchitecture =
 #if defined(__x86_64__)
@@ -94,6 +101,57 @@
 
 bool is_current_thread(HANDLE thread) { return thread == kCurrentThread; }
 
+// A set of processors for the scheduler calls, held as adjacent cpu_set_t blocks that the CPU_*_S
+// macros treat as one long set. It starts as one empty block.
+class affinity_set {
+public:
+    affinity_set() : blocks_(1) {}
+
+    // Replaces the set with the processors the calling thread may run on. False when the kernel
+    // does not tell; the content is then of no use.
+    bool read_calling_thread() {
+        for (size_t n = 1; n <= kMaxSetBlocks; n *= 2) {
+            blocks_.assign(n, cpu_set_t{});
+            // Process id 0 means the calling thread.
+            if (sched_getaffinity(0, bytes(), blocks_.data()) == 0) return true;
+            // EINVAL is the answer to a set smaller than the kernel's own mask, so a larger one is
+            // tried. No size cures any other error.
+            if (errno != EINVAL) return false;
+        }
+        return false;
+    }
+
+    // Restricts the calling thread to this set. The set may be shorter than the kernel's mask:
+    // processors past its end count as not wanted.
+    bool apply_to_calling_thread() const {
+        return sched_setaffinity(0, bytes(), blocks_.data()) == 0;
+    }
+
+    // Adds the processors named by the bits of the mask, bit 0 being processor 0.
+    void add_low_mask(uint64_t mask) {
+        for (int i = 0; i < 64; ++i) {
+            if (mask & (uint64_t{1} << i)) CPU_SET_S(i, bytes(), blocks_.data());
+        }
+    }
+
+    // The first 64 processors as a mask; those from index 64 up are left out.
+    uint64_t low_mask() const {
+        uint64_t mask = 0;
+        for (int i = 0; i < 64; ++i) {
+            if (CPU_ISSET_S(i, bytes(), blocks_.data())) mask |= uint64_t{1} << i;
+        }
+        return mask;
+    }
+
+    // Counts the processors of every block, not just the first 64.
+    int count() const { return CPU_COUNT_S(bytes(), blocks_.data()); }
+
+private:
+    size_t bytes() const { return blocks_.size() * sizeof(cpu_set_t); }
+
+    std::vector<cpu_set_t> blocks_;
+};
+
 }  // namespace
 
 void GetSystemInfo(SYSTEM_INFO* info) { fill_system_info(info); }
@@ -136,24 +194,16 @@
 // Only bits 0 to 63 are translated between the Win32 mask and the scheduler's set, in both
 // directions.
 DWORD_PTR SetThreadAffinityMask(HANDLE thread, DWORD_PTR mask) {
-    cpu_set_t old, wanted;
-    CPU_ZERO(&old);
-    CPU_ZERO(&wanted);
-    for (int i = 0; i < 64; ++i) {
-        if (mask & (DWORD_PTR{1} << i)) CPU_SET(i, &wanted);
-    }
+    affinity_set old, wanted;
+    wanted.add_low_mask(mask);
     // The order matters: the old set must be read before the new one replaces it, since it becomes
-    // the return value. Process id 0 means the calling thread to both scheduler calls.
-    if (!is_current_thread(thread) || mask == 0 || sched_getaffinity(0, sizeof old, &old) != 0 ||
-        sched_setaffinity(0, sizeof wanted, &wanted) != 0) {
+    // the return value.
+    if (!is_current_thread(thread) || mask == 0 || !old.read_calling_thread() ||
+        !wanted.apply_to_calling_thread()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    DWORD_PTR previous = 0;
-    for (int i = 0; i < 64; ++i) {
-        if (CPU_ISSET(i, &old)) previous |= DWORD_PTR{1} << i;
-    }
-    return previous;
+    return static_cast<DWORD_PTR>(old.low_mask());
 }
 
 BOOL SetThreadPriority(HANDLE thread, int priority) {
@@ -216,10 +266,9 @@
 // Counts the processors the calling thread may run on, which can be fewer than are online. The
 // result is at least 1, even when the query fails.
 unsigned runnable_processors() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    return static_cast<unsigned>(std::max(CPU_COUNT(&set), 1));
+    affinity_set set;
+    if (!set.read_calling_thread()) return 1;
+    return static_cast<unsigned>(std::max(set.count(), 1));
 }
 
 }  // namespace platform
